DL2_STAT_FILE and DL2_HTTP_STAT_FILE each name one fixed path. Processes started with the same environment, several downloaders in one process, and the "http" and "https" fetchers of one downloader therefore all get the same statistics file, and their figures cannot be told apart.

Let these paths carry placeholders: %p for the process ID, %n for the downloader's number within the process and, in the HTTP fetchers' path, %s for the URL scheme. A path set in Params::statFile follows the same rule as DL2_STAT_FILE. Paths without placeholders must work exactly as today.

The downloader has two kinds of statistics file. Its own path sits in Params::statFile, which the Params constructor fills from DL2_STAT_FILE. The HTTP fetchers' path comes with a freshly made HTTPFetcher::Params, whose default is the value of DL2_HTTP_STAT_FILE. AddHTTPFetcher leaves that default alone unless the process runs as administrator, in which case it sets the pointer to null.

The weakness is that neither path can say whose file it is. AddHTTPFetcher runs once for "http" and once for "https", and each time it takes the same default, so both fetchers of one downloader receive one path. Create passes params on to StandardDownloaderImpl as it received them, so two downloaders made from default parameters also share a path. The same holds for two processes that inherit one environment. Depending on how the writers open the file, they probably overwrite each other or mix their output.

A caller can work around this for the downloader's own file by setting statFile before calling Create. It cannot do so for the fetchers, because their parameter record is a local variable of AddHTTPFetcher. The environment variables also exist so that somebody can look at a program without rebuilding it, so the remedy belongs in the text of the path.

I therefore want three placeholders. %p gives the process ID, %n gives the number of the downloader within the process, and %s gives the scheme a fetcher is registered for. Together they separate the three cases of sharing, and each can be used on its own. The downloader's own file belongs to no scheme, so %s has no value there and stays in the path as ordinary text.

Suppose DL2_HTTP_STAT_FILE is /tmp/h-%s-%p.txt, both protocol bits are set and the process ID is 4711. Today both fetchers get the literal path /tmp/h-%s-%p.txt. With the placeholders the first gets /tmp/h-http-4711.txt and the second gets /tmp/h-https-4711.txt. Likewise, with DL2_STAT_FILE set to /tmp/d-%p-%n.txt, the second downloader of that process gets /tmp/d-4711-2.txt, where today it gets the unexpanded text.

The next question is when to expand. EnvironmentStatFile looks like the natural place, since it reads the variable, but it runs when a Params is constructed. One Params may serve several Create calls, and a process may fork between filling the record and using it. A number or process ID taken at that moment could then belong to something else. Expanding in Create ties both values to the downloader that is really being made, and Params keeps the text as it was written.

Expanding in Create also means that a path the caller put into statFile is treated like one from the environment. Create cannot tell the two apart without comparing pointers, and two rules for one member would be hard to explain. The cost is that a caller's path which contains %p or %n literally now names a different file. Such a path is unlikely, and the new meaning is what the feature asks for.

The params argument is a const reference, so Create needs its own copy in which statFile can be replaced. Only the implementation receives this copy. The caller's record is not altered and can be used for another Create call, which then expands the same text with the next number. AddHTTPFetcher can go on taking the original params, because it uses only the clock from it, but it has to be told the number as well.

Lifetime is the part that needs care. Today the fetcher receives a pointer from getenv, which stays valid as long as nobody changes the environment. HTTPFetcher offers its parameter record through GetParams, so it probably keeps the pointer and not a copy of the text. A std::string local to AddHTTPFetcher would be destroyed while the fetcher may still use its characters.

I considered tying the string to the fetcher through an aliasing shared_ptr. That fails if something obtains its own reference with shared_from_this, since the fetcher then outlives the wrapper and the string. Keeping the expanded paths in a process-wide std::set is simpler and safe, because its elements do not move when others are inserted. A mutex protects it, since Create may run on several threads. The set is deliberately never destroyed, so a downloader that lives in a static object can still read its path during exit.

The set grows only by distinct paths. With %p and %s a template adds at most one entry per scheme in a process. With %n it adds an entry per downloader and template, which is a short text beside the statistics file that such a downloader is meant to have anyway. I accept that.

The number comes from an atomic counter that starts at 1. Create takes it after the check for a null network, so a call rejected there does not use one up. A call that fails later, for instance because the TLS network cannot be made, does leave a gap. This is harmless, as the number only has to be distinct and roughly follow the order of creation.

The scanning rules should disturb existing paths as little as possible. A percent sign followed by any other character, or standing last, is copied as it is, so /tmp/100% stays /tmp/100%. I do not add %% as an escape, because that would change the meaning of one more sequence; in a%%p the first sign is kept and the %p behind it is expanded. When no placeholder is found, the function returns the very pointer it was given, so such a path reaches its user exactly as now. A null path stays null, which keeps the administrator rule in AddHTTPFetcher intact as long as the expansion comes after it.

A test should set DL2_HTTP_STAT_FILE to a template with %s, create a downloader with both protocols and compare the statFile that each fetcher reports through GetParams. It should also check that a path without placeholders arrives unchanged, that an unknown sequence survives, and that two downloaders get different names from %n. The test should compare those names with each other and not with fixed numbers, since earlier downloaders in the same process advance the counter. It has to be skipped when it runs as administrator, because the fetchers' path is null then.

@@ -10,7 +10,13 @@
 
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "vtl/diag.h"
 #include "vtl/http_fetcher.h"
@@ -32,14 +38,80 @@
     return std::getenv(name);
 }
 
+// What the placeholders of a statistics path stand for, apart from the process ID.
+struct StatFileFields {
+    uint32_t downloaderNumber;
+    const char* scheme;  // null for the downloader's own file, which belongs to no scheme
+};
+
+// Numbers the downloaders of this process from 1 on. A Create that fails after taking a number leaves a
+// gap; the number only has to tell the downloaders apart.
+uint32_t NextDownloaderNumber() {
+    static std::atomic<uint32_t> last{0};
+    return last.fetch_add(1, std::memory_order_relaxed) + 1;
+}
+
+// Appends the value of the placeholder with this letter to path. False, with path untouched, when the
+// letter names no placeholder or the placeholder has no value for this file.
+bool AppendStatFileField(char letter, const StatFileFields& fields, std::string* path) {
+    switch (letter) {
+        case 'p':
+            *path += std::to_string(getpid());
+            return true;
+        case 'n':
+            *path += std::to_string(fields.downloaderNumber);
+            return true;
+        case 's':
+            if (fields.scheme == nullptr) return false;
+            *path += fields.scheme;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Keeps an expanded path until the process ends, one copy of each distinct text. Parameter records hold
+// plain pointers, and a fetcher may use its record for as long as it lives.
+const char* KeepStatFile(std::string path) {
+    static std::mutex mutex;
+    // Never destroyed, so that a downloader in a static object can still read its path during exit.
+    static std::set<std::string>& paths = *new std::set<std::string>();
+    std::lock_guard<std::mutex> lock(mutex);
+    return paths.insert(std::move(path)).first->c_str();
+}
+
+// Fills in the placeholders of a statistics path:
+//   %p  the process ID
+//   %n  the downloader's number within the process
+//   %s  the URL scheme, only in the path of the HTTP fetchers
+// Any other percent sign is ordinary text. A path without placeholders is returned as the same pointer,
+// and null stays null.
+const char* ExpandStatFile(const char* statFile, const StatFileFields& fields) {
+    if (statFile == nullptr) return nullptr;
+    std::string path;
+    bool expanded = false;
+    for (const char* p = statFile; *p != '\0'; ++p) {
+        // For a percent sign at the end p[1] is the terminator, which names no placeholder.
+        if (*p == '%' && AppendStatFileField(p[1], fields, &path)) {
+            expanded = true;
+            ++p;
+        } else {
+            path += *p;
+        }
+    }
+    return expanded ? KeepStatFile(std::move(path)) : statFile;
+}
+
 DownloadResult AddHTTPFetcher(StandardDownloader& downloader, const char* scheme, Network* network,
-                              const StandardDownloader::Params& params) {
+                              const StandardDownloader::Params& params, uint32_t downloaderNumber) {
     HTTPFetcher::Params fetcherParams;
     fetcherParams.network = network;
     fetcherParams.clock = params.clock;
     // Clears whatever default the fetcher's own Params came with, so that the rule for
     // administrators holds for the fetcher as well.
     if (geteuid() == 0) fetcherParams.statFile = nullptr;
+    // The default is the same text for every fetcher; the placeholders can make it a file of its own.
+    fetcherParams.statFile = ExpandStatFile(fetcherParams.statFile, {downloaderNumber, scheme});
     std::shared_ptr<Fetcher> fetcher;
     if (HTTPFetcher::Create(&fetcher, fetcherParams) != 0 || !fetcher) return DOWNLOAD_ERR_FAILURE;
     downloader.SetFetcher(scheme, std::move(fetcher));
@@ -49,12 +121,19 @@
 }  // namespace
 
 // The environment is read when a Params is constructed, so a caller can still replace statFile
-// before calling Create.
+// before calling Create. A path from either source may carry the placeholders of ExpandStatFile; statFile
+// holds them as written, and Create fills them in.
 StandardDownloader::Params::Params() : statFile(EnvironmentStatFile("DL2_STAT_FILE")) {}
 
 DownloadResult StandardDownloader::Create(std::shared_ptr<Downloader>* out, const Params& params) {
     if (params.network == nullptr) return DOWNLOAD_ERR_INVALID_ARGUMENT;
     Network* network = params.network;
+    // The statistics path is expanded here and not when Params reads it, so that the process ID and the
+    // number are those of the downloader being made. The caller's params keep the text as written and can
+    // serve another Create.
+    const uint32_t downloaderNumber = NextDownloaderNumber();
+    Params implParams = params;
+    implParams.statFile = ExpandStatFile(params.statFile, {downloaderNumber, nullptr});
     // shared_from_this requires that the network's services are already owned by shared_ptrs.
     std::shared_ptr<NetworkResolver> resolver = network->GetResolver()->shared_from_this();
     std::shared_ptr<Dispatcher> dispatcher = network->GetDispatcher()->shared_from_this();
@@ -84,11 +163,12 @@
     // since the facade owns the implementation.
     facade->m_impl =
         std::make_shared<StandardDownloaderImpl>(facade.get(), std::move(dispatcher), std::move(resolver),
-                                                 std::move(proxyLookup), std::move(timerService), params);
+                                                 std::move(proxyLookup), std::move(timerService), implParams);
     // The protocol bits are tested independently, so both, one or neither of the fetchers may be
     // registered; with neither, Create still succeeds.
     if (params.protocols & PROTOCOL_HTTP) {
-        if (AddHTTPFetcher(*facade, "http", network, params) != DOWNLOAD_OK) return DOWNLOAD_ERR_FAILURE;
+        if (AddHTTPFetcher(*facade, "http", network, params, downloaderNumber) != DOWNLOAD_OK)
+            return DOWNLOAD_ERR_FAILURE;
     }
     if (params.protocols & PROTOCOL_HTTPS) {
         TLSNetwork::Params tlsParams;
@@ -102,7 +182,7 @@
             VTL_LOG(diag::kError, "Downloader", "failed to create TLS network");
             return DOWNLOAD_ERR_FAILURE;
         }
-        if (AddHTTPFetcher(*facade, "https", tlsNetwork.get(), params) != DOWNLOAD_OK)
+        if (AddHTTPFetcher(*facade, "https", tlsNetwork.get(), params, downloaderNumber) != DOWNLOAD_OK)
             return DOWNLOAD_ERR_FAILURE;
     }
     // Reached only after every requested fetcher was added. The failure returns above destroy the
